Four of the replacing-file tests each spell out the same open, write and commit sequence, with byte counts written by hand. When the write or the commit fails, they print the error code from opening, which says nothing about the real cause. The two permission tests likewise repeat the same stat call and its result struct. Please state these shared steps once, so that each test shows only what is particular to it, and a failed save in those four tests reports which step failed and why. The behaviour being checked must stay the same.

The permission-bit test, the symbolic-link test, the within-folder test and the leftover-file test all need one thing before their real checks: a finished save. Each gets it by declaring an `std::error_code`, opening a sink, and asserting `sink && sink->Write(...) && sink->Commit()` with `ec.message()` streamed after it. The within-folder test differs only in passing `LinkedFile::kWithinFolder` and writing "new\n" instead of "new". The steps are identical, so they belong in one place.

The repetition also hides a weakness. `ec` is filled by the open call, while `Write` and `Commit` report through the sink's own `error()`, as the `ByteSink` and `ReplacingSink` interfaces say. The chained condition merges three failures into one false value, and the streamed message describes only the first of them. If opening succeeds and a later step fails, the test prints a code that has nothing to do with the failure.

I take one example, a save of "new" over `out.nvi` on a disk that has no space left. Today, if opening succeeds and `Write` returns false, the assertion prints `ec.message()`. That code was presumably left clear by the successful open, so on Linux the text is most likely "Success". With the shared function, the assertion prints "cannot write", the path, and the message of `sink->error()`, which should then be "No space left on device". A failed rename is reported in the same way, starting with "cannot commit".

I put the sequence in a function, `ReplaceFile`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the tests but lose the reason for the failure. A void function with assertions inside would not stop the calling test, because a fatal assertion only returns from the function it stands in. With `AssertionResult`, each test keeps its own `ASSERT_TRUE`, so it still stops at a failed save, at its own line and, in the loops, under its own `SCOPED_TRACE`.

The function takes a full path, the content as a string, and the link policy with `kFollowed` as its default. The fixture's `Open` passes `PathOf(name)` to `OpenReplacingFile` and leaves the policy at that same default, so the three tests that use `Open` keep the same call underneath. The within-folder test already calls `OpenReplacingFile` directly and passes its policy explicitly. The fixture lives in a shared header, so a function local to these tests is the smaller step. Taking the content as a string also removes the hand-counted lengths 3 and 4, since `content.size()` gives the same values for "new" and "new\n".

One thing does shift: the sink now goes out of scope when the function returns, so it is destroyed before the checks that follow, not after them. That should be harmless, because the interface says that the destructor discards only when there was no `Commit()`. In the leftover-file test the held descriptor is still closed after the save, so a lock on the file lasts through opening, writing and committing as it does now. The order of the save and that close is the part I must not disturb.

The second repetition is reading a file's mode. Two tests declare a `struct stat`, call `::stat`, assert that it returned 0, and then mask `st_mode`. I move this into `PermissionBits`, which returns the mode masked with 07777, so setuid, setgid and sticky remain part of the comparison in the replaced-file test. The explanation of the mask moves with it, and the comment at the test keeps only the requirement that each mode is carried over exactly.

The new-file test masks with 0777, not 07777. I keep that narrower mask at the call, so its comparison with `0640u` covers the same bits as before. I also leave its own open and commit alone: it writes no bytes, and it has to restore the umask before any assertion can return early, so it stores the outcome in `committed` first. Fitting it into the shared sequence would blur that ordering.

`PermissionBits` returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` on the result of `::stat`. For a file of mode 0640 that exists, both forms compare 0640 with 0640 and pass. If `::stat` fails, the present test stops at once. The new form records that failure with the path, then returns 0 from the zeroed struct, and the comparison with 0640 fails as well. The test still fails; it just carries one more line and, in the loop, goes on to the next mode.

No new case is needed, since the product code is untouched and every existing expectation stays. What the tests must go on pinning down is the same as now: the exact bits for each mode, links that stay links, the file outside the folder left as it was, and leftover files removed or kept as their case says. No header has to change either, because everything these two functions call comes from headers that the tests already use.

@@ -17,19 +17,42 @@
 namespace velorin {
 namespace {
 
-// The 07777 mask keeps the permission bits plus setuid, setgid and sticky, so the replacement must
-// carry each mode over exactly.
+/// A whole save: opens `path` for replacing, writes `content` and commits. A failure names the step
+/// that failed and gives that step's own error.
+::testing::AssertionResult ReplaceFile(const std::string& path, const std::string& content,
+                                       LinkedFile links = LinkedFile::kFollowed) {
+  std::error_code ec;
+  const auto sink = OpenReplacingFile(path, ec, links);
+  if (!sink) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << ec.message();
+  }
+  if (!sink->Write(content.data(), content.size())) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << sink->error().message();
+  }
+  if (!sink->Commit()) {
+    return ::testing::AssertionFailure()
+           << "cannot commit " << path << ": " << sink->error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The mode of the file at `path` without its type: the 07777 mask keeps the permission bits plus
+/// setuid, setgid and sticky.
+mode_t PermissionBits(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// The replacement must carry each mode over exactly.
 TEST_F(ReplacingFileTest, ReplacedFileKeepsItsPermissionBits) {
   for (const mode_t mode : {0600, 0640, 0644, 0755}) {
     SCOPED_TRACE(mode);
     Write("out.nvi", "old");
     ASSERT_EQ(::chmod(PathOf("out.nvi").c_str(), mode), 0);
-    std::error_code ec;
-    auto sink = Open("out.nvi", ec);
-    ASSERT_TRUE(sink && sink->Write("new", 3) && sink->Commit()) << ec.message();
-    struct stat status {};
-    ASSERT_EQ(::stat(PathOf("out.nvi").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode);
+    ASSERT_TRUE(ReplaceFile(PathOf("out.nvi"), "new"));
+    EXPECT_EQ(PermissionBits(PathOf("out.nvi")), mode);
   }
 }
 
@@ -42,10 +65,8 @@
   const bool committed = sink && sink->Commit();
   ::umask(old);
   ASSERT_TRUE(committed) << ec.message();
-  struct stat status {};
-  ASSERT_EQ(::stat(PathOf("new.nvi").c_str(), &status), 0);
   // The usual 0666 less the umask 027 gives 0640.
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionBits(PathOf("new.nvi")) & 0777, 0640u);
 }
 
 // link.nvi leads to an existing file and dangling.nvi to one not yet there; both stay links, the
@@ -57,9 +78,7 @@
   fs::create_symlink("data/fresh.nvi", folder_ / "dangling.nvi");
   for (const char* name : {"link.nvi", "dangling.nvi"}) {
     SCOPED_TRACE(name);
-    std::error_code ec;
-    auto sink = Open(name, ec);
-    ASSERT_TRUE(sink && sink->Write("new", 3) && sink->Commit()) << ec.message();
+    ASSERT_TRUE(ReplaceFile(PathOf(name), "new"));
     EXPECT_TRUE(fs::is_symlink(folder_ / name));
     EXPECT_EQ(Read(name), "new");
   }
@@ -166,9 +185,7 @@
   Write("elsewhere/passwd", "root:x:0:0\n");
   Write("settings/mine.ini", "mine\n");
   fs::create_symlink(c.link, folder_ / "settings/velorin.ini");
-  std::error_code ec;
-  auto sink = OpenReplacingFile(PathOf("settings/velorin.ini"), ec, LinkedFile::kWithinFolder);
-  ASSERT_TRUE(sink && sink->Write("new\n", 4) && sink->Commit()) << ec.message();
+  ASSERT_TRUE(ReplaceFile(PathOf("settings/velorin.ini"), "new\n", LinkedFile::kWithinFolder));
   EXPECT_EQ(Read("settings/velorin.ini"), "new\n");
   EXPECT_EQ(fs::is_symlink(folder_ / "settings/velorin.ini"), c.followed);
   EXPECT_EQ(Read("elsewhere/passwd"), "root:x:0:0\n");
@@ -229,9 +246,7 @@
   // A link's time is not set, since last_write_time follows the link and would change
   // elsewhere.gpx instead.
   if (c.lying != Lying::kLink) fs::last_write_time(folder_ / c.file, then);
-  std::error_code ec;
-  auto sink = Open("out.nvi", ec);
-  ASSERT_TRUE(sink && sink->Write("new", 3) && sink->Commit()) << ec.message();
+  ASSERT_TRUE(ReplaceFile(PathOf("out.nvi"), "new"));
   if (held >= 0) ::close(held);
   // symlink_status looks at the entry itself, so a link counts as still there whatever it points
   // to.
